The step log in the head-cleaning tests records what the device was told and when, but not where the carriage stood. Some checks therefore claim more than they prove: the high-flash test says the carriage was sent home first, yet it would pass if the flash fired over the media and the carriage went home afterwards. Logged steps should carry the carriage's position. The tests should use it to show that the flash goes off before the carriage moves and comes on only at home, including for an aborted clean and for cleans begun from different places.

The step log is a vector of Step, and each Step holds a name and timeMs. NoteStep pushes the name with GetTickCount64() and then calls g_onStep if it is set. That answers which device step happened and when. For head cleaning the third question matters just as much, because a flash fired away from home puts ink on the media. The log has nothing to say about that.

The clearest gap is in the HighFlashJet cases. After the call, the test compares machine->Position(0) with kXHome and labels the check "sent home first". It then counts the "flash on" steps. The position is read when everything is over, so it shows where the carriage ended and not where it was when the engines fired. The word "first" in that message is not backed by anything the test measures.

A concrete faulty sequence shows the effect. Suppose the flash came on at kXHome - 30000 and the carriage then travelled home. The final position is within m_xTolerance of kXHome, and for a case with confirmed voltages and a frequency of 2000 the count of "flash on" is 1, so both of those checks pass. With the position stored in the step, the same sequence gives a step at kXHome - 30000, and a comparison with kXHome is off by 30000 counts.

The CleanHead test has a smaller version of the same gap. A comment there says that the flash is switched off before anything moves, but the assertion only looks at the name of the first step. Carriage moves are not steps in this log, so a carriage that had already left would go unnoticed. With a position available, the first step can be compared with the starting place, kXHome - 100000.

So I add a carriage field to Step and fill it in NoteStep. The pump, wiper and flash stubs probably all go through NoteStep, as its callers only need to pass a name. In that case they all gain the position without any change of their own. I put the field last, so that the existing order of name and time stays as it is.

NoteStep is a free function and has no access to the fixture, so it needs some way to reach the machine. The file already solves a similar problem with g_onStep, a global std::function. I follow that pattern with g_carriageNow, which SetUp points at machine->Position(0). Setting g_onStep itself to record positions would be worse, because a test that needs the hook, for instance to raise an abort flag, would silently replace the recording.

Another possibility is to rely only on the flash log from FlashChanges(), which keeps the print encoder for each change. That log is useful, but it covers only the flash, and the encoder is a counter that can be preset. Position(0) is documented as the physical position of the carriage, and it applies to any kind of step. Reading it brings the simulated machine up to the current clock, which any register access does as well, so I do not expect it to disturb the timing.

Lifetime needs some care, because the lambda captures the fixture. In SetUp it is assigned before the stubs go into the recorder's table, so no stub can run without it. In TearDown I clear it after SetKestrinDeviceApi(nullptr) and before MotionSim::TearDown(). If a step were ever noted outside that window, the position would be NaN. A NaN never satisfies EXPECT_NEAR, so such a step fails a position check instead of passing by accident.

Several tests need the same comparison, so I give the fixture a helper, ExpectStepsAt, which takes a step name and a position and checks every step of that name. It uses clean.m_xTolerance, the tolerance the neighbouring checks already use for home. The failure message gives the step's index and tick count, so a bad step can be found in the log. The helper passes when no step has the name, and its comment says so. A test that needs the step to exist has to count it too.

For the first "flash off" in the CleanHead test I use a tolerance of one count instead of m_xTolerance. The claim there is that the carriage has not moved at all, and a carriage standing where the test placed it has no reason to deviate. With the driver's tolerance, a carriage that had just begun to move could still pass. A first step at kXHome - 100000 passes, while one at kXHome - 99000 fails by 1000 counts.

The table of CleanHead results gains two checks. For the row that aborts at the flash, at least one "flash on" must be in the log, since otherwise the abort was never raised and the row tests something else. For all rows, any "flash on" must have happened at home. For the row with the stuck carriage this second check has nothing to compare, because the existing assertion already requires zero such steps there. The log is still cleared at the end of each row, so I place the new checks before that.

I also want a test that varies the start, because a single starting place cannot show that the flash position is independent of it. I choose three: kXHome - 150000, kXHome - 700 and kXHome. With a clean position of 50 mm and 720 dots per inch, the station is 1417 counts behind home, so 700 counts lies between the two. From the last two starts the carriage has to go away from home to reach the station and then come back, which is the opposite of a start over the media.

In that test each start must give a result of 1, at least one "flash on", every "flash on" at home, and a final position at home. I leave out any expectation on the number of flashes or on the individual runs. Those depend on how the cleaning splits its moves, and this test is not about that. The interface describes 1 as done, and 0 for cases such as the clean position not being reached or an abort, so 1 is the right expectation for an undisturbed clean from any of these places.

Nothing outside the tests changes, and the existing assertions all stay. The names and times in the log are the same as before, so checks that compare step names or take time differences keep their meaning. What still has to be confirmed by running the suite is that the driver really issues its first "flash off" while the carriage stands. The comment beside that check already states it, so a failure there would be worth knowing about.

@@ -31,6 +31,9 @@
     std::string name;
     // The tick count read when the step was recorded. Between() takes differences of these values.
     uint64_t timeMs;
+    // The carriage's physical position, in counts, when the step was recorded. It comes from the
+    // machine and not from a counter, so a preset of a counter does not change it.
+    double carriage;
 };
 // The stubs are plain functions and so cannot capture the fixture, which is why the log is global.
 // SetUp clears it, and each table-driven test clears it again for every case.
@@ -40,11 +43,17 @@
 // locals never outlives that test.
 std::function<void()> g_onStep;
 
+// Reads the carriage's position for NoteStep. It captures the fixture, so it is set in SetUp and
+// reset in TearDown.
+std::function<double()> g_carriageNow;
+
 void NoteStep(const char* name)
 {
+    // Without a machine to ask, the position is NaN, which fails every EXPECT_NEAR made on it.
+    const double carriage = g_carriageNow ? g_carriageNow() : std::nan("");
     // The entry is pushed before the hook runs, so inside g_onStep the newest step is
     // g_steps.back().
-    g_steps.push_back({name, GetTickCount64()});
+    g_steps.push_back({name, GetTickCount64(), carriage});
     if (g_onStep) g_onStep();
 }
 // The variadic signature accepts whatever arguments the pump call carries. The arguments are
@@ -93,6 +102,8 @@
         KeModule().headVoltageOk = 1;
         g_steps.clear();
         g_onStep = nullptr;
+        // Set before the stubs can run, so every step of the test has a position.
+        g_carriageNow = [this] { return machine->Position(0); };
         // The stubs go into the recorder's table before the table is installed, so every device
         // call made during the test passes through them.
         recorder.Api().SYS_SetPumpInk = PumpStep;
@@ -106,7 +117,22 @@
         // The recorder's table is a member of this fixture, so it is uninstalled before the
         // fixture goes away.
         SetKestrinDeviceApi(nullptr);
+        // No stub is reachable any more, so nothing asks for the position after this.
+        g_carriageNow = nullptr;
         MotionSim::TearDown();
+    }
+
+    // Every step called name was recorded with the carriage at position, within the driver's own
+    // tolerance. This passes when the log has no such step, so a test that needs the step to
+    // happen checks Count() as well.
+    void ExpectStepsAt(const char* name, double position) const
+    {
+        for (size_t i = 0; i < g_steps.size(); ++i) {
+            const Step& s = g_steps[i];
+            if (s.name != name) continue;
+            EXPECT_NEAR(s.carriage, position, clean.m_xTolerance)
+                << "\"" << name << "\" (step " << i << ", at " << s.timeMs << " ms) in the wrong place";
+        }
     }
 
     long Count(const char* name) const
@@ -158,6 +184,8 @@
     // The flash is switched off before anything moves.
     ASSERT_FALSE(g_steps.empty());
     EXPECT_EQ(g_steps.front().name, "flash off");
+    // One count and not the driver's tolerance: the carriage must still stand where it was placed.
+    EXPECT_NEAR(g_steps.front().carriage, kXHome - 100000, 1.0) << "moved before the flash was off";
     // The first run ends at the clean position; the carriage ends at home.
     const auto runs = machine->Runs();
     ASSERT_GT(runs.size(), runFrom);
@@ -223,9 +251,43 @@
             EXPECT_EQ(Count("flash on"), 0) << "flashed away from the station";
         }
         EXPECT_EQ(clean.GetFlashPrintState(), 0);
+        // The abort is raised by the flash itself, so that case must have begun one.
+        if (c.abortAtFlash) {
+            EXPECT_GE(Count("flash on"), 1) << "the abort was never raised";
+        }
+        // Whatever the result, a flash that began did so at home.
+        ExpectStepsAt("flash on", double(kXHome));
         // SetUp runs once per test, not once per case, so the log is cleared here for the next
         // case.
         g_steps.clear();
+    }
+}
+
+TEST_F(CleanSim, CleanHeadFlashesAtHomeWhereverTheCarriageStarts)
+{
+    struct Case
+    {
+        const char* name;
+        double start;
+    };
+    // The station is 1417 counts behind home (50 mm at 720 dpi). From the last two starts the
+    // carriage has to move away from home to reach it.
+    const Case cases[] = {
+        {"far over the media", double(kXHome) - 150000},
+        {"between the station and home", double(kXHome) - 700},
+        {"at home", double(kXHome)},
+    };
+    KeParam().nAppType = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceCarriage(c.start);
+        // Only the steps of this case are checked below.
+        g_steps.clear();
+        EXPECT_EQ(clean.CleanHead(nullptr, 0, 3), 1);
+        // ExpectStepsAt accepts a log without the step, so the flash is counted first.
+        EXPECT_GE(Count("flash on"), 1);
+        ExpectStepsAt("flash on", double(kXHome));
+        EXPECT_NEAR(machine->Position(0), double(kXHome), clean.m_xTolerance);
     }
 }
 
@@ -259,6 +321,9 @@
         // A "flash on" step appears only when voltages are confirmed and hz > 0, since FlashStep
         // labels a frequency of 0 as off.
         EXPECT_EQ(Count("flash on"), c.voltagesOk && c.hz > 0 ? 1 : 0);
+        // The final position alone does not show the order: the carriage must already be at home
+        // when the flash begins.
+        ExpectStepsAt("flash on", double(kXHome));
         EXPECT_EQ(clean.GetFlashPrintState(), 0);
     }
 }
